A compact drop-down, the kind used in card headers, shows only its current value. When its menu opens, it lists the choices without saying which setting they belong to. The name is available only as a tooltip or to a screen reader, so in a card with several compact boxes it is easy to change the wrong one. Show the setting's display name, in capitals, as a heading at the top of a compact drop-down's menu. Switching the drop-down back to normal should take the heading away. The choices, the current selection and the preferred width must stay as they are.

`setCompact` writes two properties on the combo box, `compactProperty` and `editorCompactProperty`, and then lays out and repaints. It changes nothing about the popup menu, so a compact box opens the same plain list as a normal one. The display name does reach the box: the constructor passes it to `setTitle` and `setTooltip`, and builds the help text from it. None of those appears in the open menu, though, and that is where the user needs to know which setting is about to change.

The heading belongs to the compact form because a compact box is the variant for card headers, where a separate label beside it is probably missing. A normal drop-down more likely sits next to a caption, and a heading there would only repeat it. I therefore tie the heading to the flag `setCompact` already writes, so that no caller has to ask for it separately. `HeaderChoice` calls `setCompact (true)` in its constructor, so it picks up the heading without any change of its own.

For the text I read `box.getTitle()`, which the constructor has set to the display name. That avoids storing the name a second time, which would need a new member in the class declaration. I upper-case it because the items are upper-cased too, and a mixed-case line above them would look out of place. `menuHeading` returns an empty string when no heading is wanted, and an empty display name also leads to none, so one `isNotEmpty` check covers all of these cases.

The obvious tool, `addSectionHeading` on the combo box, appends at the end, but the heading must stand above choices that are already there when `setCompact` runs. Clearing the box and adding the items again would put it in the right place, but it would also disturb the selection, which the parameter attachment follows, and could send an unwanted change to the parameter. `updateMenuHeading` instead builds a new `juce::PopupMenu`, puts the heading first, copies the existing items behind it and assigns the result to the menu behind `getRootMenu()`. The selected id and the displayed text are not touched, and every item keeps its id and text, so the selection still resolves to the same item and no change notification goes out.

`setCompact` can be called many times, and the tests already switch one drop-down on and off again. The rebuild therefore has to replace an earlier heading rather than stack a second one on top of it. `updateMenuHeading` skips a section header only when it is the first entry of the old menu, which is where its own heading goes. A heading that a caller appends further down through `comboBox()` survives the copy.

An empty box needs care. A missing parameter id, or a parameter that is not a choice, gives a box without items, and a combo box with an empty menu shows its own no-choices text on opening. A section header would make that menu count as non-empty, and the user would see a lone heading instead of that text. `menuHeading` therefore returns nothing when `getNumItems()` is 0, whatever the compact flag says.

Take a drop-down with the display name Mode and the choices Sine and Square. Under the present lines, `setCompact (true)` leaves a menu with the entries SINE and SQUARE. Under the new lines the menu reads MODE, SINE, SQUARE, where MODE is a section header that cannot be picked. `getNumItems()` returns 2 both before and after, because a combo box counts only entries with a non-zero id and a section header has id 0. `setCompact (false)` brings the menu back to SINE and SQUARE.

The same counting rule keeps the width right. With a widest item of 50 pixels, `preferredWidth` still returns 78 when compact and 92 otherwise, because the heading is not an item and its length never enters `widest`. A long display name can make the popup wider than the box, which is fine, since the popup sizes itself to its contents. `preferredWidth` and the new code both need the compact flag, so I put the property read into a small `isCompact` helper and move the remark about unset properties there with it.

A test should walk the root menu with a `MenuItemIterator` and check that a compact drop-down has exactly one section header, in first position, with the upper-cased display name. It should call `setCompact (true)` twice to pin that the heading is not doubled, then `setCompact (false)` to see it disappear. Around each switch the item count, the selected id and the parameter value should stay the same, and an unbound box should keep an empty menu. How the heading is drawn depends on the editor's look-and-feel, so its appearance still has to be checked in the gallery.

@@ -2,7 +2,8 @@
  * Fills a combo box from a choice parameter, ties the two together and measures how wide the box
  * must be. The constructor adds the items before it makes the attachment, which selects the
  * current one at once. The compact flag lives in the box's properties, where setCompact writes it
- * and preferredWidth reads it back.
+ * and isCompact reads it back. The menu of a compact box opens with the display name as a heading,
+ * since the box itself shows only the current value.
  */
 #include "varrin/widgets/ChoiceDropdown.h"
 
@@ -10,11 +11,53 @@
 
 namespace varrin::widgets
 {
+namespace
+{
+bool isCompact (const juce::ComboBox& box)
+{
+    // An unset property reads as false.
+    return (bool) box.getProperties()[ChoiceDropdown::compactProperty];
+}
+
+// The heading the menu should have now, empty for none. A box without items gets none: a lone
+// heading would make its menu count as filled and hide the combo box's own no-choices text.
+juce::String menuHeading (const juce::ComboBox& box)
+{
+    if (! isCompact (box) || box.getNumItems() == 0)
+        return {};
+
+    return box.getTitle().toUpperCase();
+}
+
+// Puts the heading above the items, or takes it away. The items are copied with their ids and
+// texts and the box's selection is not touched, so nothing is sent to the parameter.
+void updateMenuHeading (juce::ComboBox& box)
+{
+    juce::PopupMenu menu;
+    const auto heading = menuHeading (box);
+    if (heading.isNotEmpty())
+        menu.addSectionHeader (heading);
+
+    auto& current = *box.getRootMenu();
+    bool isFirst = true;
+    for (juce::PopupMenu::MenuItemIterator iterator (current); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        // a section header in front is the heading of an earlier call
+        if (! (isFirst && item.isSectionHeader))
+            menu.addItem (item);
+        isFirst = false;
+    }
+    current = menu;
+}
+} // namespace
+
 ChoiceDropdown::ChoiceDropdown (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                                 const juce::String& displayName)
 {
     box.setWantsKeyboardFocus (true);
     box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // the title also serves as the menu's heading while the box is compact
     box.setTitle (displayName);
     box.setTooltip (displayName);
     box.setHelpText ("Choose " + displayName.toLowerCase() + ".");
@@ -51,9 +94,10 @@
         glyphs.addLineOfText (font, box.getItemText (i), 0.0f, 0.0f);
         widest = juce::jmax (widest, (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
     }
-    // An unset property reads as false. With a widest item of 50 pixels the compact width is
-    // max(56, 78) = 78 and the normal one max(88, 92) = 92; shorter texts stop at 56 and 88.
-    const auto compact = (bool) box.getProperties()[compactProperty];
+    // With a widest item of 50 pixels the compact width is max(56, 78) = 78 and the normal one
+    // max(88, 92) = 92; shorter texts stop at 56 and 88. The menu's heading is not an item and
+    // does not count.
+    const auto compact = isCompact (box);
     return compact ? juce::jmax (56, widest + 28) : juce::jmax (88, widest + 42);
 }
 
@@ -61,6 +105,7 @@
 {
     box.getProperties().set (compactProperty, shouldBeCompact);
     box.getProperties().set (editorCompactProperty, shouldBeCompact);
+    updateMenuHeading (box);
     resized();
     repaint();
     box.repaint();
